Rework how the recording sound back end writes the text of its calls. Each operation that takes arguments glues its own line together today: it places the spaces by hand, picks the conversion for each argument, and spells on/off values with its own "1"/"0" expression. One forgotten space or conversion gives a line that still compiles but misleads the tests comparing it. The rules for spacing and for writing records, numbers, channels and on/off values should each be stated once and hold for all these operations. The recorded text must stay exactly as it is, character for character.

The tests compare this back end's recorded calls as whole strings, for example "PlaySound boom 0.5 -1 2 -> 100". The exact spelling of a line is therefore the contract of this class, more than anything the operations do. In the present code that contract has no single home. Fifteen operations take arguments that end up in the text, and each of them writes its own concatenation.

The repetition is easy to see in the on/off values. The expression that gives "1" or "0" appears in SetChannelPaused, SetChannelLooping, SetMusicPaused, ActivateWindow and SetMusicLooping. Separators are worse, because they hide inside string literals: the space after the operation name is the last character of the name literal, and the spaces between arguments are literals of their own. PlaySound alone needs three of those plus the " -> " before the channel.

A mistake here compiles without complaint. If SetChannelPan lost the " " between its two arguments, channel 100 with pan 0.5 would be recorded as "SetChannelPan 1000.5", which reads like a single argument. Passing a float to std::to_string instead of SoundNumber would also build, and would write 0.5 as "0.500000". Somebody would then look for the fault in the engine rather than in the recorder.

There is also a small language trap. LoadSound, SetMusicPaused, ActivateWindow and SetMusicLooping wrap their first literal in std::string, because two char pointers cannot be added. The other operations do without the wrapper, since one of their operands is already a std::string. Whoever adds an operation has to know which case applies, although it has nothing to do with what is being recorded.

I want an operation to state its name and its arguments, and nothing else. CallText takes the operation name and a list of CallWord values, and puts one space before each word. CallWord has one constructor per kind of argument, and the constructor decides the spelling. SetChannelPan then hands over {channel, pan}, and the argument types choose the integer form for the channel and the SoundNumber form for the pan.

The constructors are deliberately implicit, because the list only reads well when arguments can be passed as they arrive. The usual objection to implicit constructors is a conversion nobody intended, and there is one candidate here: any pointer converts to bool. A pointer to some unrelated record would quietly be written as 1. I close that with a deleted constructor template for T*. For const char* and zk_sound_t* the ordinary constructors match equally well, and overload resolution prefers a non-template in a tie, so those two still work.

That tie is the reason the record constructor takes zk_sound_t* and not const zk_sound_t*. The operations receive a plain zk_sound_t*, so a const parameter would need a qualification conversion, the template would be the better match, and the call would hit the deleted constructor. With the plain pointer type the match is exact. An int argument does not compile either, because float, int64_t and bool are equally good targets for it, and I am happy with that.

The alternatives are weaker. A printf-style format string would keep the separators in every operation and would let a wrong conversion specifier into the text. A small helper for on/off values alone would remove five copies of one expression but leave the spacing scattered. A variadic template would also do the job, but a list of simple values needs no recursion and no newer language feature, only the initializer_list header. Changing Record itself would need its declaration in the class to change, and there is no need for that: it still receives a finished string.

NameOf disappears as a separate function. Its three users were FreeSound, PlaySound and PlayMusic, and all of them now pass the record itself. The rule moves into the record constructor with the same condition, so a null record and a record with a null name both still give "(null)". FreeSound on a record named boom records "FreeSound boom", as the tests expect.

Two inputs show that the text holds. PlaySound on boom with volume 0.5, pan -1 and frequency 2 on channel 100 currently joins the pieces to "PlaySound boom 0.5 -1 2 -> 100". The new list is the record, three floats, the word "->" and the channel, which gives the same string with one space before each word. SetChannelPaused for channel 100 with true gives "SetChannelPaused 100 1" in both forms.

The arrow deserves a word, because it is not an argument. I pass it as a fixed word between the frequency and the channel. A separate parameter for the answer of a call would serve PlaySound alone, and it is the one operation that records what it returns. The existing " -> " literal has a space on each side, and CallText supplies both: one before the arrow and one before the channel.

Channels must not slip into the float form. The float form is "%g", which keeps six significant digits, so a channel of 1234567 would come out as "1.23457e+06" and no longer identify anything. The int64_t constructor uses std::to_string, as the operations do today, and an int64_t argument matches it exactly. The comment on that constructor gives the reason, since somebody might otherwise be tempted to merge the two number constructors.

The order of effects does not move. PlaySound still takes the channel before it records, and StopChannel still records before it marks the channel dead. LoadSound still records the attempt before it takes the lock, which matters because Record takes the same non-recursive mutex. The text is built from the call's own arguments before Record is entered, so loads from several threads share nothing new. Calls without arguments have no spacing or spelling to get wrong, so they can keep passing their bare name.

The existing comparisons of whole lines are the right check for this work, and they must pass untouched. They cover the play line with its arrow, the load line and the free line. Worth pinning down beyond that are one line for each kind of argument: an on/off value in both states, a fractional volume, a channel together with a float, and PlayMusic with a null record, which has to read "PlayMusic (null) 1" for a volume of 1. Whether each of those already has a test still has to be checked.

@@ -3,15 +3,52 @@
 #include "engine/sound/tests/recording_sound.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
 // Every loaded record points at this: the engine only tests data for null.
 char loaded_marker;
 
-// Gives "(null)" for a missing record or a missing name, so the recorded text is never built from
-// a null char pointer.
-std::string NameOf(const zk_sound_t* sound) { return sound && sound->name ? sound->name : "(null)"; }
+// One word of a recorded call, in the spelling that the tests compare with. The constructors are
+// implicit on purpose: an operation lists its arguments as it got them, and the type of each one
+// picks the spelling.
+struct CallWord {
+    // A file name, or a fixed word such as "->", is taken as it stands.
+    CallWord(const char* word) : text(word) {}
+
+    // A record is written as its name, or as "(null)" when the record or its name is missing, so
+    // the text is never built from a null char pointer.
+    CallWord(zk_sound_t* sound) : text(sound && sound->name ? sound->name : "(null)") {}
+
+    // Volumes, pans and frequencies share the short form of SoundNumber.
+    CallWord(float number) : text(SoundNumber(number)) {}
+
+    // A channel is written with all its digits; the form for floats would keep only six of them.
+    CallWord(int64_t channel) : text(std::to_string(channel)) {}
+
+    // An on/off value is written as 1 or 0.
+    CallWord(bool on) : text(on ? "1" : "0") {}
+
+    // Any other pointer would silently convert to bool and be written as 1 or 0, so it must not
+    // compile. The two pointer constructors above are no templates and win over this one.
+    template <class T>
+    CallWord(T*) = delete;
+
+    std::string text;
+};
+
+// Builds the text of one call: the name of the operation, then each word after a single space. For
+// example CallText("SetChannelPaused", {channel, paused}) gives "SetChannelPaused 100 1" for
+// channel 100 and true.
+std::string CallText(const char* operation, std::initializer_list<CallWord> words) {
+    std::string text = operation;
+    for (const CallWord& word : words) {
+        text += ' ';
+        text += word.text;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -76,7 +113,7 @@
 // record gets the shared marker as data, a size of 100 and the configured length, or 1.0 when none
 // was set.
 bool RecordingSound::LoadSound(zk_sound_t* sound, const char* file) {
-    Record(std::string("LoadSound ") + file);
+    Record(CallText("LoadSound", {file}));
     std::lock_guard<std::mutex> lock(mutex_);
     if (!files.count(file)) return false;
     auto length = lengths.find(file);
@@ -88,46 +125,45 @@
 
 // Only the data pointer is cleared; the record's name and file name stay for the pool to free.
 void RecordingSound::FreeSound(zk_sound_t* sound) {
-    Record("FreeSound " + NameOf(sound));
+    Record(CallText("FreeSound", {sound}));
     sound->data = nullptr;
 }
 
-void RecordingSound::SetMasterVolume(float volume) { Record("SetMasterVolume " + SoundNumber(volume)); }
+void RecordingSound::SetMasterVolume(float volume) { Record(CallText("SetMasterVolume", {volume})); }
 
 // The channel is taken before the counter moves on, so the first play after a reset returns 100
 // and the next returns 101. A play is never refused and never answers 0.
 int64_t RecordingSound::PlaySound(zk_sound_t* sound, float volume, float pan, float frequency) {
     int64_t channel = next_channel++;
-    Record("PlaySound " + NameOf(sound) + " " + SoundNumber(volume) + " " + SoundNumber(pan) + " " +
-           SoundNumber(frequency) + " -> " + std::to_string(channel));
+    Record(CallText("PlaySound", {sound, volume, pan, frequency, "->", channel}));
     return channel;
 }
 
 // A stopped channel goes into the same set as one marked by Finish, so IsChannelAlive answers
 // false for it from then on.
 void RecordingSound::StopChannel(int64_t channel) {
-    Record("StopChannel " + std::to_string(channel));
+    Record(CallText("StopChannel", {channel}));
     dead_.insert(channel);
 }
 
 void RecordingSound::SetChannelPan(int64_t channel, float pan) {
-    Record("SetChannelPan " + std::to_string(channel) + " " + SoundNumber(pan));
+    Record(CallText("SetChannelPan", {channel, pan}));
 }
 
 void RecordingSound::SetChannelVolume(int64_t channel, float volume) {
-    Record("SetChannelVolume " + std::to_string(channel) + " " + SoundNumber(volume));
+    Record(CallText("SetChannelVolume", {channel, volume}));
 }
 
 void RecordingSound::SetChannelPaused(int64_t channel, bool paused) {
-    Record("SetChannelPaused " + std::to_string(channel) + " " + (paused ? "1" : "0"));
+    Record(CallText("SetChannelPaused", {channel, paused}));
 }
 
 void RecordingSound::SetChannelLooping(int64_t channel, bool looping) {
-    Record("SetChannelLooping " + std::to_string(channel) + " " + (looping ? "1" : "0"));
+    Record(CallText("SetChannelLooping", {channel, looping}));
 }
 
 void RecordingSound::SetChannelFrequency(int64_t channel, float frequency) {
-    Record("SetChannelFrequency " + std::to_string(channel) + " " + SoundNumber(frequency));
+    Record(CallText("SetChannelFrequency", {channel, frequency}));
 }
 
 // Handle 0 is never alive. Any other handle is alive until it is stopped or marked finished,
@@ -135,16 +171,16 @@
 bool RecordingSound::IsChannelAlive(int64_t channel) { return channel != 0 && !dead_.count(channel); }
 
 void RecordingSound::PlayMusic(zk_sound_t* sound, float volume) {
-    Record("PlayMusic " + NameOf(sound) + " " + SoundNumber(volume));
+    Record(CallText("PlayMusic", {sound, volume}));
 }
 
 void RecordingSound::StopMusic() { Record("StopMusic"); }
 
-void RecordingSound::SetMusicPaused(bool paused) { Record(std::string("SetMusicPaused ") + (paused ? "1" : "0")); }
+void RecordingSound::SetMusicPaused(bool paused) { Record(CallText("SetMusicPaused", {paused})); }
 
-void RecordingSound::SetMusicVolume(float volume) { Record("SetMusicVolume " + SoundNumber(volume)); }
+void RecordingSound::SetMusicVolume(float volume) { Record(CallText("SetMusicVolume", {volume})); }
 
-void RecordingSound::ActivateWindow(bool active) { Record(std::string("ActivateWindow ") + (active ? "1" : "0")); }
+void RecordingSound::ActivateWindow(bool active) { Record(CallText("ActivateWindow", {active})); }
 
 void RecordingSound::FrameStart() { Record("FrameStart"); }
 
@@ -152,6 +188,4 @@
 
 bool RecordingSound::IsSupported() { return true; }
 
-void RecordingSound::SetMusicLooping(bool looping) {
-    Record(std::string("SetMusicLooping ") + (looping ? "1" : "0"));
-}
+void RecordingSound::SetMusicLooping(bool looping) { Record(CallText("SetMusicLooping", {looping})); }
